Check the library's changes by id in the library query tests. Today a playlist entry is removed there with plain SQL, so the call the program offers for it goes untested. Deleting tracks by id, renaming and deleting playlists and deleting music folders have no cases there either. These calls destroy user data, so the tests should pin down what goes and what stays. That covers long id lists, repeated and unknown ids, an empty list, a track deletion that fails midway, playlists sharing tracks, and the library statistics afterwards.

The clearest sign of the gap is in the playlist position test. It wants to show that removing b leaves a hole at position 2 and that the next track gets position 4. It makes that hole with exec and a raw DELETE on playlist_items. The Database class declares remove_track_from_playlist for exactly this step, so the test proves the append rule but says nothing about the call that users actually trigger.

The same holds for the other changes by id that the class declares: delete_tracks, rename_playlist, delete_playlist and delete_music_folder. Their declarations carry precise promises. An id that matches no row changes nothing, and delete_tracks works in one transaction of statements of kDeleteChunk ids each, where any failure deletes none. Promises like these deserve checks, because a mistake here loses playlists or library rows instead of merely showing a wrong list.

The program behaves as declared as far as I know, so this is purely a matter of tests. I use what the fixture already gives me: add_track, count, exec, names_of and paths_of. Nothing new is needed in the fixture, and every call I make is declared in db.h or sqlite.h.

For delete_tracks the interesting boundary is the chunk size. I store kDeleteChunk + 1 tracks to be deleted, which is 501, plus one track that must survive. I take the size from Database::kDeleteChunk instead of writing 500, so the test still crosses into a second statement if the constant changes later. The inserts sit between BEGIN and COMMIT to avoid a commit per track, and COMMIT has to come before the deletion, because delete_tracks opens a transaction of its own.

Here is that case with its values. The list holds the 501 stored ids, then the first id again, then 1,000,000, which matches no track. That makes 503 entries, so the first statement takes 500 and the second takes 3. The repeated id is already gone when the second statement runs, and the unknown id matches nothing, so the answer must be 501 and not 503. One track remains, the one stored as /m/kept.

The same test puts the first deleted track, the kept track and the last deleted track into a playlist. After the deletion a single entry must be left, and it belongs to the kept track. Choosing the first and the last id means that the entries of both chunks are covered. Transfer items are promised to go as well. They probably follow the same kind of foreign key, so I leave them out of this case to keep its setup short.

An empty list needs its own check because of a sibling. remove_tracks_not_in treats its list as the paths to keep, so an empty list there deletes every track. delete_tracks treats its list as the tracks to delete, so an empty list must answer 0 and leave all 502 tracks in place. The two meanings are easy to confuse, and a mix-up would wipe a library.

The failure promise only means something when the first chunk has already succeeded. I therefore plant a trigger that aborts the deletion of /m/last, and I add that track last, so its id lands in the second statement. The call must fail, and the count must still be 501, which shows that the 500 deletions of the first statement were rolled back. A failing track in the first chunk would prove much less, since a single failing statement undoes its own work anyway.

I also check that no transaction is left open after the failure, using in_transaction on the connection. Then I drop the trigger and repeat the same call, which must now answer 501. This shows that the connection is usable and that the trigger alone stood in the way. I do not compare the error text, because the declaration does not promise how this method words a failure.

For renaming, the list order test is the natural home. It already creates apple, Zebra and mango and expects Zebra, apple, mango, because playlists sort by bytes. If I rename the first of them to zebra, the small z sorts after a and m, so the list must become apple, mango, zebra. The last record must carry the id that Zebra had, which shows that the row was renamed and not replaced. A rename of id 9999 must succeed and leave those three names alone.

In the position test I replace the raw DELETE with remove_track_from_playlist(pid, b) and call it twice. The second call finds nothing to remove and must still succeed. After both calls two entries remain. The later lines then work as before: d is appended at position 4, since c still holds 3. The comment above about the gap stays true, and the gap now comes from the real call, so a removal that renumbered the remaining entries would be noticed too.

Deleting a playlist gets a separate test with two playlists that share both tracks. Sharing matters, because with only one playlist a removal that forgot to compare the playlist id would look correct. I take a out of Kept and check that Gone still lists /m/a and /m/b. Then I delete Gone twice. Its lookup must answer none without an error, Kept must still list /m/b, one entry must be left in total, and both tracks must still be stored.

Music folders get a small case of the same kind. I store /music and /music/live and delete the first by id, again twice. The list must then hold /music/live alone. The nested path is deliberate: the deletion goes by id, so a folder whose path merely starts with the deleted one has to stay. I say nothing about the tracks below a deleted folder, because the declaration does not describe what happens to them.

Finally, the statistics test already ends with one track, three artists, two albums, one playlist and one folder. I carry on from there and delete the track, the playlist and the folder by id. The counts must become 0, 3, 2, 0 and 0, because artists and albums stay when their tracks go. Only one row is left in each of the three tables at that point, so the count helper can fetch each id with a plain SELECT. The existing expectations stay as they are, and the new ones only follow them.

@@ -489,6 +489,62 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM albums"), 1);
 }
 
+TEST_F(LibraryQueries, DeleteTracksByIdCountsStoredTracksAcrossChunks) {
+  // One track more than a chunk holds, so the last ids travel in a second statement.
+  const std::size_t listed = Database::kDeleteChunk + 1;
+  std::vector<int64_t> ids;
+  exec("BEGIN");
+  for (std::size_t i = 0; i < listed; ++i) {
+    ids.push_back(add_track("/m/" + std::to_string(i), meta("t", "A", "X")));
+  }
+  const int64_t kept = add_track("/m/kept", meta("Kept", "A", "X"));
+  exec("COMMIT");
+  auto playlist = db().create_playlist("P");
+  ASSERT_TRUE(playlist);
+  for (int64_t id : {ids.front(), kept, ids.back()}) ASSERT_TRUE(db().add_track_to_playlist(playlist->id, id));
+
+  // An empty list names no track to delete. For remove_tracks_not_in it names no track to keep.
+  auto none = db().delete_tracks({});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, 0u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tracks"), static_cast<int64_t>(listed + 1));
+
+  // A repeated id and an id without a track do no harm and are not counted.
+  ids.push_back(ids.front());
+  ids.push_back(1'000'000);
+  auto deleted = db().delete_tracks(ids);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(*deleted, listed);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tracks"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tracks WHERE path = '/m/kept'"), 1);
+  EXPECT_EQ(count("SELECT track_id FROM playlist_items"), kept);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM playlist_items"), 1);
+}
+
+TEST_F(LibraryQueries, FailingDeleteByIdKeepsTheTracksOfEarlierChunks) {
+  // The trigger stops only the last track, which is alone in the second chunk. By then the first
+  // chunk is deleted, and the failure must bring it back.
+  exec(
+      "CREATE TRIGGER keep_last BEFORE DELETE ON tracks WHEN OLD.path = '/m/last' "
+      "BEGIN SELECT RAISE(ABORT, 'the last track stays'); END");
+  std::vector<int64_t> ids;
+  exec("BEGIN");
+  for (std::size_t i = 0; i < Database::kDeleteChunk; ++i) {
+    ids.push_back(add_track("/m/" + std::to_string(i), meta("t", "A", "X")));
+  }
+  ids.push_back(add_track("/m/last", meta("Last", "A", "X")));
+  exec("COMMIT");
+  ASSERT_FALSE(db().delete_tracks(ids));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tracks"), static_cast<int64_t>(ids.size()));
+  EXPECT_FALSE(db().connection().in_transaction());
+
+  // Without the trigger the same call goes through.
+  exec("DROP TRIGGER keep_last");
+  auto deleted = db().delete_tracks(ids);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(*deleted, ids.size());
+}
+
 // ---- None or error ----
 
 TEST_F(LibraryQueries, MissingRowIsNoneButABadRowIsAnErrorExceptForMtime) {
@@ -565,6 +621,14 @@
   auto playlists = db().get_playlists();
   ASSERT_TRUE(playlists);
   EXPECT_EQ(names_of(*playlists), (std::vector<std::string>{"Zebra", "apple", "mango"}));
+  // A renamed playlist keeps its id and moves to the place of its new name. An id that matches no
+  // playlist is no error and renames nothing.
+  ASSERT_TRUE(db().rename_playlist(playlists->front().id, "zebra"));
+  ASSERT_TRUE(db().rename_playlist(9999, "nobody"));
+  auto renamed = db().get_playlists();
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(names_of(*renamed), (std::vector<std::string>{"apple", "mango", "zebra"}));
+  EXPECT_EQ(renamed->back().id, playlists->front().id);
 
   add_track("/m/1", meta("t", "beta", "gamma"));
   add_track("/m/2", meta("t", "Alpha", "Delta"));
@@ -731,7 +795,10 @@
 
   // Removing b leaves a gap at position 2. The next track gets the highest position plus one,
   // which is 4; counting the two remaining entries would give 3, which c already holds.
-  exec("DELETE FROM playlist_items WHERE track_id = " + std::to_string(b));
+  ASSERT_TRUE(db().remove_track_from_playlist(pid, b));
+  // By now b is not in the playlist, so removing it again changes nothing.
+  ASSERT_TRUE(db().remove_track_from_playlist(pid, b));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM playlist_items"), 2);
   ASSERT_TRUE(db().add_track_to_playlist(pid, d));
   EXPECT_EQ(position(d), 4);
   auto tracks = db().get_playlist_tracks(pid);
@@ -746,6 +813,35 @@
   ASSERT_FALSE(no_playlist);
   EXPECT_EQ(no_track.error(), "FOREIGN KEY constraint failed");
   EXPECT_EQ(no_playlist.error(), "FOREIGN KEY constraint failed");
+}
+
+TEST_F(LibraryQueries, DeletingAPlaylistLeavesTheTracksAndTheOtherPlaylist) {
+  auto gone = db().create_playlist("Gone");
+  auto kept = db().create_playlist("Kept");
+  ASSERT_TRUE(gone && kept);
+  const int64_t a = add_track("/m/a", meta("A", "x", "y"));
+  const int64_t b = add_track("/m/b", meta("B", "x", "y"));
+  for (int64_t pid : {gone->id, kept->id}) {
+    ASSERT_TRUE(db().add_track_to_playlist(pid, a));
+    ASSERT_TRUE(db().add_track_to_playlist(pid, b));
+  }
+  // Both playlists hold both tracks. Taking a out of one leaves its entry in the other.
+  ASSERT_TRUE(db().remove_track_from_playlist(kept->id, a));
+  auto before = db().get_playlist_tracks(gone->id);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(paths_of(*before), (std::vector<std::string>{"/m/a", "/m/b"}));
+
+  // The second call matches no playlist any more and changes nothing.
+  ASSERT_TRUE(db().delete_playlist(gone->id));
+  ASSERT_TRUE(db().delete_playlist(gone->id));
+  auto lookup = db().get_playlist_by_id(gone->id);
+  ASSERT_TRUE(lookup) << lookup.error();
+  EXPECT_FALSE(lookup->has_value());
+  auto rest = db().get_playlist_tracks(kept->id);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(paths_of(*rest), (std::vector<std::string>{"/m/b"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM playlist_items"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tracks"), 2);
 }
 
 TEST_F(LibraryQueries, PlaylistAtTheTopPositionRefusesAnotherTrack) {
@@ -884,6 +980,18 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM music_folders"), 1);
 }
 
+TEST_F(LibraryQueries, DeletingAFolderLeavesTheFolderInsideIt) {
+  auto outer = db().add_music_folder("/music");
+  auto inner = db().add_music_folder("/music/live");
+  ASSERT_TRUE(outer && inner);
+  // The second call matches no folder any more and changes nothing.
+  ASSERT_TRUE(db().delete_music_folder(outer->id));
+  ASSERT_TRUE(db().delete_music_folder(outer->id));
+  auto folders = db().list_music_folders();
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(paths_of(*folders), (std::vector<std::string>{"/music/live"}));
+}
+
 TEST_F(LibraryQueries, StatisticsCountRowsIncludingAlbumsWithoutTracks) {
   // An empty library gives zero counts and not an error.
   auto empty = db().get_library_stats();
@@ -903,6 +1011,15 @@
   auto stats = db().get_library_stats();
   ASSERT_TRUE(stats) << stats.error();
   EXPECT_EQ(*stats, (models::LibraryStats{1, 3, 2, 1, 1}));
+
+  // One track, one playlist and one folder are left. Deleting them by id leaves the artists and
+  // albums alone.
+  ASSERT_TRUE(db().delete_tracks({count("SELECT id FROM tracks")}));
+  ASSERT_TRUE(db().delete_playlist(count("SELECT id FROM playlists")));
+  ASSERT_TRUE(db().delete_music_folder(count("SELECT id FROM music_folders")));
+  auto after = db().get_library_stats();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, (models::LibraryStats{0, 3, 2, 0, 0}));
 }
 
 }  // namespace
